The built-in palette only suits a light background, so people who work on a dark screen have to replace the colours themselves. Starting the program with NVO_DARK_PALETTE=1 should give a dark background with the same hues, keeping palette index 0 black. Otherwise the colours stay as they are.

FillPalette ends by writing a few fixed colours over the palette: the page frame at index 61, the top and bottom copper at 65 and 66, and the markings at 191. These colours are written unconditionally, and nothing there offers a second scheme. A user who wants a dark background must therefore overwrite the palette after the program has started.

I could write a second table of named colours, but then two lists would need to be kept in step, and the computed entries would need their own dark variant. Deriving the dark colours from the finished light ones avoids both problems. For each colour I add 255 minus its largest channel minus its smallest channel to all three channels. The largest channel becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest, so no channel leaves the range 0 to 255. The differences between the channels stay the same, which preserves the hue. This has to run after the last override, otherwise the copper and marking colours would keep their light-scheme values.

With the variable unset, top copper stays at 200, 40, 40 and the markings stay at 230, 0, 120, exactly as now. With it set to 1, top copper moves by 15 to 215, 55, 55, and the markings move by 25 to 255, 25, 145. A near-white background such as 250, 249, 244 moves by -239 and becomes 11, 10, 5. Pure grey works too, because all its channels are equal and simply mirror around the middle.

Index 0 is left out of the loop because monochrome work relies on it being black, probably for printing; how that looks on a dark canvas still has to be checked. Any value other than 1, including an empty one, keeps the light palette. An editor that copies its own saved colours into the table later probably still wins, which seems right. A test should pin down the unchanged colours without the variable, the two examples above with it, and black at index 0 in both cases. The palette is probably filled once per process, so each setting likely needs its own process.

@@ -6,7 +6,9 @@
 #include "platform/kernel/database.h"
 #include "platform/kernel/nvokernel32.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace kernel {
@@ -99,6 +101,22 @@
     palette.longs[64 + 1] = Rgb(200, 40, 40);   // top copper
     palette.longs[64 + 2] = Rgb(40, 80, 210);   // bottom copper
     palette.longs[191] = Rgb(230, 0, 120);  // markings: vivid pink
+
+    // NVO_DARK_PALETTE=1 in the environment asks for a dark background
+    // instead: each colour keeps its hue and has its lightness mirrored, so
+    // that dark on light becomes light on dark. Index 0 stays black, as
+    // monochrome needs it.
+    const char* dark = std::getenv("NVO_DARK_PALETTE");
+    if (!dark || std::strcmp(dark, "1") != 0) return;
+    for (int i = 1; i < 256; ++i) {
+        const int32_t colour = palette.longs[i];
+        const int r = colour & 0xFF;
+        const int g = (colour >> 8) & 0xFF;
+        const int b = (colour >> 16) & 0xFF;
+        // The same shift for all three channels; none leaves 0..255.
+        const int shift = 255 - std::max({r, g, b}) - std::min({r, g, b});
+        palette.longs[i] = Rgb(r + shift, g + shift, b + shift);
+    }
 }
 
 // Drawing category -> palette index. 0..31 and 32..62 are schematic
